The merge benchmark times only one way of assigning Gaussians to cells, the nearest cluster centroid, and never with a vertical range set. A slowdown in midpoint-box ownership or in the range test would therefore go unseen. Add measurements of both at the two existing sizes, on the same cell files, and keep the names of today's rows. Each row should also be trustworthy by itself: report the number of records kept, fail the row when that is not the number the synthetic scene should yield, and report peak memory for that row's merges where the system allows it.

The benchmark builds a set of synthetic cells, merges them three times per size and reports throughput. The merge takes two settings that change the work done per record: `pureVoronoiOwnership` and `yRange`. The present call passes the first from `cells.pureVoronoi` and leaves the second at its default, which is no range.

`cells.pureVoronoi` looks like a choice, but it has only one value here. It is `plan.clusterCentroids.has_value()`, and the child process that writes the plan never sets the generator's `centroids` option, whose default is true. Both sizes therefore run with nearest-centroid ownership. The midpoint box, which the merger uses for plans without centroids, is never timed.

I want three rows per size: nearest centroid, midpoint box, and nearest centroid with a vertical range. The first must stay what it is today, because its numbers are the ones that can be compared with earlier runs. That argues against adding a fourth and fifth argument to `BM_SeamlessMerge`, since the arguments are part of the row's name and every existing name would change. Separate benchmark functions that share one body leave `BM_SeamlessMerge/2/2/174000` as it is.

The shared body becomes `runMerge`, which takes a `SeamlessMerger::Options`. I prefer that to an enum of variants, because the options struct already describes exactly what differs, and a later variant then needs only a different initialiser. `BM_SeamlessMerge` passes `pureVoronoiOwnership = true`, which is the value the plan gives today, so it measures the same work. The `pureVoronoi` field then has no purpose and goes away.

The box variant could get its own cell set written with `centroids = false`, but that would mean a second copy of the input on disk and in the page cache. At 16 cells of roughly 1,000,000 records of 248 bytes, one copy is already about 4 GB. The generator's option affects only the plan's centroids and not the Gaussians, so the files would hold the same records anyway. I keep one set per size and clear `clusterCentroidXZ` in a copy of the inputs for the box run. The merger then sees what a plan without centroids would give it, and both ownership rules read the same bytes. The child sets `centroids = true` explicitly, because the benchmark now relies on it.

For the vertical range I need values that leave the output unchanged, otherwise the row would mix the cost of the test with the saving from writing fewer records. The generator places every Gaussian between -0.5 and 0.5 in y, and the merger widens the given range before using it. A range of -0.5 to 0.5 therefore drops nothing, and the difference from the plain row is probably close to the cost of the test itself.

A benchmark that compares variants should also know that each variant did the right work. At present a merge that dropped half its records would show up as a faster row, and only a careful look at `output_MB` would reveal it. The generator already knows the answer: every Gaussian belongs to exactly one cell, and its `survives` flag says whether it should pass the filters. The child counts the survivors and writes the count next to the plan, and the parent reads it into `expectedRecords`.

I could instead compute that number in the parent from the columns, rows and Gaussians per cell, but this would repeat the generator's rule for edge cells and go wrong when the rule changes. Having the child write it to a file costs a few lines and keeps the scene's memory in the child, which is the reason the child exists. If the count cannot be read, `cellSet` throws a `std::runtime_error`, just as it does when the child fails.

Take the small size, with 174000 Gaussians per core cell. The child asks for 174000 / 50 = 3480 edge Gaussians and 174000 / 20 = 8700 rejects. In a 2 by 2 grid every cell has two outer sides, so the survivors are 4 × 174000 + 8 × 3480 = 723840, and the 34800 rejects are not among them. Under the present lines the row reports its rate whatever the output holds. Under the new lines all three variants must produce a header that declares 723840 vertices, and each row shows this number as `kept`.

The count comes from the `element vertex` line of the merged file's header. Reading the header is cheap and happens after the timed loop, so it does not affect the rate. A header without that line gives -1, which cannot equal a count of survivors. On a mismatch I call `SkipWithError` rather than throw, so one broken variant is reported as a failed row and the others still run. The output file is removed on that path too.

Peak memory needs attention because of the order of the rows. `ru_maxrss` is a high-water mark for the whole process. Today the small size runs before the large one, so each value is still useful. With three benchmarks, the small box row runs after the large centroid row, and it would simply repeat the large row's peak. If the 16-cell merge reaches P, every later row would report at least P.

On Linux, writing 5 to `/proc/self/clear_refs` resets the process's resident peak to what is resident at that moment, and `VmHWM` in `/proc/self/status` reports the peak since then. I reset after the cells are prepared and read directly after the loop. I read `VmHWM` rather than `ru_maxrss` because the latter can also carry a peak from before the process image was replaced by exec. Where `/proc` is missing, the code falls back to `getrusage`, and the value then covers the whole process as it does now. Memory that an earlier row leaves resident still counts, so the figure is the peak during this row and not the merge's own allocation alone.

The sizes, unit, real-time clock and three iterations move into one `mergeSizes` lambda passed to `Apply`, so that the variants cannot drift apart. Its parameter is `auto*`, which avoids naming a type from the benchmark library's internal namespace. An unfiltered run now does three times as many merges, and an unanchored filter on `BM_SeamlessMerge` also matches the two new benchmarks. A filter on `BM_SeamlessMerge/2/2` still selects only today's small row.

This file is itself a measuring tool, so the check on the kept count is the part that acts as a test. What remains to confirm by running it is that all six rows finish without an error, that `kept` and `output_MB` agree across the three variants of a size, and that the small rows after a large one no longer show the large row's `peakRSS_MB`.

@@ -1,16 +1,22 @@
 // Seamless merge throughput: trained cells of 248-byte records (position,
 // colour with third-degree spherical harmonics, opacity, scale, rotation and
 // three more floats) merged from the page cache. The merge runs on the
-// calling thread only, so the rate is that of one core.
+// calling thread only, so the rate is that of one core. Measured with
+// ownership by the nearest centroid, by the midpoint box, and by the nearest
+// centroid with a vertical band; all three read the same files and must keep
+// the same records.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "partition/SeamlessMerger.hpp"
 #include "generators/SyntheticCells.hpp"
@@ -27,8 +33,8 @@
     std::filesystem::path folder;
     std::vector<SeamlessMerger::CellInput> inputs;
     CellBounds sceneBounds;
-    bool pureVoronoi = false;
     int64_t records = 0;
+    int64_t expectedRecords = 0;  // what a correct merge keeps
     uint64_t bytes = 0;
     uint64_t largestCellBytes = 0;
 
@@ -56,7 +62,13 @@
         options.edgeGaussians = gaussiansPerCell / 50;
         options.rejectsPerCell = gaussiansPerCell / 20;
         options.extraProperties = kExtraProperties;
-        tessaron::generators::writeSyntheticCells(slot->folder, options).plan.save(slot->folder / "partition_plan.json");
+        options.centroids = true;  // left out again for the midpoint box
+        const auto scene = tessaron::generators::writeSyntheticCells(slot->folder, options);
+        scene.plan.save(slot->folder / "partition_plan.json");
+        // Each Gaussian has one owner, so the survivors are the merge's output.
+        std::ofstream(slot->folder / "expected_records.txt")
+            << std::count_if(scene.gaussians.begin(), scene.gaussians.end(),
+                             [](const auto& gaussian) { return gaussian.survives; });
         ::_exit(0);
     }
     int status = 0;
@@ -69,7 +81,8 @@
     ::sync();
     PartitionPlan plan = PartitionPlan::load(slot->folder / "partition_plan.json");
     slot->sceneBounds = plan.sceneBounds;
-    slot->pureVoronoi = plan.clusterCentroids.has_value();
+    std::ifstream expected(slot->folder / "expected_records.txt");
+    if (!(expected >> slot->expectedRecords)) throw std::runtime_error("could not read the expected record count");
     for (size_t index = 0; index < plan.cells.size(); ++index) {
         const auto& cell = plan.cells[index];
         SeamlessMerger::CellInput input;
@@ -100,33 +113,82 @@
     return folder / ("tessaron-merge-bench-" + std::to_string(::getpid()) + ".ply");
 }
 
-// args: columns, rows, scene Gaussians per core cell.
-void BM_SeamlessMerge(benchmark::State& state) {
-    const CellSet& cells = cellSet(state.range(0), state.range(1), state.range(2));
-    const std::filesystem::path output = outputFile();
-    for (auto _ : state) {
-        SeamlessMerger::merge(cells.inputs, output, cells.sceneBounds, {.pureVoronoiOwnership = cells.pureVoronoi});
-    }
+// The vertex count a PLY's header declares; -1 when it declares none.
+int64_t vertexCount(const std::filesystem::path& ply) {
+    constexpr std::string_view declaration = "element vertex ";
+    std::ifstream file(ply, std::ios::binary);
+    for (std::string line; std::getline(file, line) && line != "end_header";)
+        if (line.starts_with(declaration)) return std::stoll(line.substr(declaration.size()));
+    return -1;
+}
+
+// Starts the process's peak of resident memory over from what is resident
+// now, so that a row does not report the peak of a larger one before it.
+// Without Linux's /proc this does nothing.
+void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The peak since the last reset; of the whole process where there is no /proc.
+double peakResidentMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// args: columns, rows, scene Gaussians per core cell.
+void runMerge(benchmark::State& state, const SeamlessMerger::Options& options) {
+    const CellSet& cells = cellSet(state.range(0), state.range(1), state.range(2));
+    std::vector<SeamlessMerger::CellInput> inputs = cells.inputs;
+    // The midpoint box belongs to plans without centroids.
+    if (!options.pureVoronoiOwnership)
+        for (auto& input : inputs) input.clusterCentroidXZ.reset();
+    const std::filesystem::path output = outputFile();
+    resetPeakMemory();
+    for (auto _ : state) {
+        SeamlessMerger::merge(inputs, output, cells.sceneBounds, options);
+    }
+    const double peakMB = peakResidentMB();
+    const int64_t kept = vertexCount(output);
+    if (kept != cells.expectedRecords) {
+        std::filesystem::remove(output);
+        state.SkipWithError("the merge did not keep the expected number of records");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * cells.records);
     state.SetBytesProcessed(state.iterations() * int64_t(cells.bytes));
     state.counters["cells"] = double(cells.inputs.size());
     state.counters["input_MB"] = double(cells.bytes) / 1e6;
     state.counters["output_MB"] = double(std::filesystem::file_size(output)) / 1e6;
     state.counters["largestCell_MB"] = double(cells.largestCellBytes) / 1e6;
-    state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;  // whole process
+    state.counters["kept"] = double(kept);
+    state.counters["peakRSS_MB"] = peakMB;
     std::filesystem::remove(output);
+}
+
+void BM_SeamlessMerge(benchmark::State& state) { runMerge(state, {.pureVoronoiOwnership = true}); }
+
+void BM_SeamlessMergeBox(benchmark::State& state) { runMerge(state, {.pureVoronoiOwnership = false}); }
+
+// The made-up scene lies between these heights, so the band is tested for
+// every record that reaches it and drops none.
+void BM_SeamlessMergeBand(benchmark::State& state) {
+    runMerge(state, {.pureVoronoiOwnership = true, .yRange = SeamlessMerger::YRange{-0.5, 0.5}});
 }
 
 // About 250,000 records per cell file in 4 cells (CI size), and about
 // 1,000,000 per cell file in 16 cells (overlap margins included).
-BENCHMARK(BM_SeamlessMerge)
-    ->Args({2, 2, 174000})
-    ->Args({4, 4, 590000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+constexpr auto mergeSizes = [](auto* bench) {
+    bench->Args({2, 2, 174000})
+        ->Args({4, 4, 590000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+};
+BENCHMARK(BM_SeamlessMerge)->Apply(mergeSizes);
+BENCHMARK(BM_SeamlessMergeBox)->Apply(mergeSizes);
+BENCHMARK(BM_SeamlessMergeBand)->Apply(mergeSizes);
 
 }  // namespace
 
